The PDF printing benchmark states a memory target, a peak that stays flat in the page count, but it never judges it. Its "after 25 pages" figure also counts the work of making the test inputs, and pdftocairo's peak can include the benchmark's own memory. We want a peak for each document size that covers only composing that document, with an OK or MISSED verdict that counts in the exit status when PAGES is above 25. A pdftocairo that fails to run must stop the benchmark with its own exit status instead of distorting the ratio.

The header comment promises two targets, but only the time ratio decides anything. The last line of `main` returns 0 or 1 from `ratio <= 1.2` alone, and the peak RSS line just prints numbers. Someone has to compare the two figures by eye, so a composition whose memory grows with every page still ends with status 0.

The figures themselves are weak as well. `PeakRssKb(RUSAGE_SELF)` reads `ru_maxrss`, which is a high-water mark for the whole life of the process. Before `rssSmall` is read, the same process has already written both input files, including the one with `pages` pages. So the 25-page figure carries the cost of generating the large input, and growth during composition can hide below that mark. `rssLarge` is read from the same process after three timed runs, so it is also at least as large as `rssSmall`.

The pdftocairo figure has a related problem. On Linux a forked child starts with the resident memory of its parent, and as far as I know that mark survives `exec`. Today the fork happens after this process has composed documents, so `PeakRssKb(RUSAGE_CHILDREN)` can report our memory under pdftocairo's name. Moreover, `PdftocairoSeconds` fills `status` and never looks at it. If `/usr/bin/pdftocairo` is missing, the child exits with 127 almost at once and that tiny time goes into the median.

The remedy for all of this is to give each measured piece of work its own process and to read that process's usage with `wait4`, which returns the status and the `rusage` of exactly one child. `RunInChild` does this for any callable: it forks, runs the body, and returns the wall time and the peak. Both the compositions and pdftocairo go through it, so the check for a failed child exists once.

I consider two simpler ways and reject both. Resetting the high-water mark through `/proc/self/clear_refs` would avoid the fork, but memory that the allocator keeps from earlier work would still count in the next figure. Reading `RUSAGE_CHILDREN` after each child does not work either, because it gives the largest child so far, and a smaller later child would disappear behind an earlier one.

Order matters because of the inherited memory. The memory measurements have to come before this process composes anything itself, and the input files are better made in a child too, so that the parent is still small when it forks. What remains is a floor of the parent's own resident memory, which is much the same for both document sizes. I put this constraint in the comments, since moving a memory run below the timed loop would quietly spoil the figure.

The timed compositions stay in this process. Moving them into fresh children would add one-time initialisation, probably of fonts and libraries, to each run and would change what the ratio means. For the same reason the untimed composition of `small.pdf` stays in front of the loop, now purely as a warm-up. The additional pdftocairo run for memory happens before the loop, so its binary is probably in the page cache by the first timed run, which if anything makes the comparison stricter for us.

"Flat" needs a number before it can be judged. I take a ratio of 1.2 between the peak for PAGES pages and the peak for 25 pages. Strict equality would be wrong: `TFileWPDF` reads the whole input file into memory, so some growth with the input is expected, and allocator noise adds a little more. A ratio also keeps its meaning when somebody passes a larger PAGES. The limit is a choice that still has to be checked against real figures, so it is a named constant. When PAGES is 25 or less, the comparison says nothing about growth, so the line says "not judged" and only the time ratio decides.

Take peaks of 40960 KB for 25 pages and 61440 KB for 100 pages, with a time ratio of 1.10. The present lines, given those two readings, print 40.0 MB and 60.0 MB and return 0. The new lines print the same sizes with ratio 1.50 and MISSED, and return 1. With 45056 KB for the large document the ratio is 1.10, the verdict is OK, and the status is 0.

Now take a machine without pdftocairo, where the canvas needs 0.5 s and the failed child ends after 0.002 s. The present lines report a ratio of 250.00 and MISSED with status 1, which looks like a dreadful slowdown of our code. The new lines write "pdftocairo: cannot run /usr/bin/pdftocairo" and then "pdf_bench: pdftocairo failed" to standard error, and return 2. Status 2 is distinct from a missed target, so a script can tell a broken setup from a regression.

The child has some traps. It must leave through `_exit`, because returning would run the destructors of `data` and `dir` and delete the temporary directories under the parent. `_exit` also leaves the inherited stdout buffer unflushed, so the "input:" line is not printed twice. An exception in the body is caught in the child, reported and turned into exit status 1, while a crash gives a non-zero `status` as well. A failed fork has to be tested before `wait4`, since a pid of -1 would mean "any child". In the parent, a handler around `main` catches the failure, so the stack unwinds and the temporary directories are removed.

This program is its own check, so what I want pinned down is its behaviour at the edges: PAGES of 25 gives "not judged" and PAGES of 26 gives a verdict; a missing pdftocairo gives status 2 and leaves no temporary directory behind; and a missed memory target gives status 1 even when the time ratio passes. Forking assumes that the set-up in `main` starts no threads, which is probably so but still has to be checked.

@@ -1,8 +1,11 @@
 // Composing a text PDF onto the printer canvas (the PDF kind of print jobs, PrintPages of every page
 // and the document's end) against `pdftocairo -pdf` of the same file, alternating, three runs each; the
-// ratio of the medians is the figure (target: at most 1.2). Memory: the process's peak RSS after a
-// 25-page and after a 100-page document (target: flat in the page count). No print server: the canvas
+// ratio of the medians is the figure (target: at most 1.2). Memory: the peak RSS of a process that only
+// composes a 25-page document and of one that only composes PAGES pages (target: flat in the page count,
+// at most 1.2 times the 25-page peak; not judged for 25 pages or fewer). No print server: the canvas
 // output is dropped at the document's end.
+//
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when a run failed.
 //
 //   build/bench/printing/pdf_bench [PAGES]     (default 100)
 #include <cairo-pdf.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallPages = 25;     // the document that the memory of PAGES pages is compared with
+constexpr double kFlatRatio = 1.2;  // peak RSS up to this many times the small document's counts as flat
 
 // pages A4 pages of 60 lines of text each.
 void MakeTextPdf(const fs::path& path, int pages) {
@@ -61,22 +69,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PdftocairoSeconds(const fs::path& in, const fs::path& out) {
+struct TChildRun {
+  double Seconds;  // from the fork to the end of the process
+  long PeakRssKb;
+};
+
+// Runs body in a child process; throws when the child fails. A child starts with the resident memory this
+// process has at the fork, so PeakRssKb tells what body needs only while this process is still small.
+TChildRun RunInChild(const std::string& what, const std::function<void()>& body) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/pdftocairo", "pdftocairo", "-pdf", in.c_str(), out.c_str(), nullptr);
-    _exit(127);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0)
+    throw std::runtime_error(what + " failed");
+  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-long PeakRssKb(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss;
+TChildRun RunPdftocairo(const fs::path& in, const fs::path& out) {
+  return RunInChild("pdftocairo", [&] {
+    execl("/usr/bin/pdftocairo", "pdftocairo", "-pdf", in.c_str(), out.c_str(), nullptr);
+    throw std::runtime_error("cannot run /usr/bin/pdftocairo");
+  });
 }
 
 double Median(std::vector<double> v) {
@@ -86,29 +109,45 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   velm::test::ScopedDataDir data;
   velm::test::TempDir dir;
   velm::RegisterPdfKind();
-  MakeTextPdf(dir.Path() / "small.pdf", 25);
-  MakeTextPdf(dir.Path() / "text.pdf", pages);
+  RunInChild("making the input", [&] {
+    MakeTextPdf(dir.Path() / "small.pdf", kSmallPages);
+    MakeTextPdf(dir.Path() / "text.pdf", pages);
+  });
   std::printf("input: %d pages, %ju bytes\n", pages,
               static_cast<std::uintmax_t>(fs::file_size(dir.Path() / "text.pdf")));
 
-  ComposeSeconds(dir.Path(), "small.pdf");
-  const long rssSmall = PeakRssKb(RUSAGE_SELF);
+  // Memory comes first, while this process has composed nothing that its children would start with.
+  const auto composePeakKb = [&](const std::string& name) {
+    return RunInChild("composing " + name, [&] { ComposeSeconds(dir.Path(), name); }).PeakRssKb;
+  };
+  const long rssSmall = composePeakKb("small.pdf");
+  const long rssLarge = composePeakKb("text.pdf");
+  const long rssTheirs = RunPdftocairo(dir.Path() / "text.pdf", dir.Path() / "out.pdf").PeakRssKb;
+
+  ComposeSeconds(dir.Path(), "small.pdf");  // warms up this process for the timed runs
   std::vector<double> ours, theirs;
   for (int run = 0; run < 3; ++run) {
     ours.push_back(ComposeSeconds(dir.Path(), "text.pdf"));
-    theirs.push_back(PdftocairoSeconds(dir.Path() / "text.pdf", dir.Path() / "out.pdf"));
+    theirs.push_back(RunPdftocairo(dir.Path() / "text.pdf", dir.Path() / "out.pdf").Seconds);
     std::printf("run %d: canvas %.3f s, pdftocairo -pdf %.3f s\n", run + 1, ours.back(), theirs.back());
   }
-  const long rssLarge = PeakRssKb(RUSAGE_SELF);
   const double ratio = Median(ours) / Median(theirs);
   std::printf("median: canvas %.3f s, pdftocairo -pdf %.3f s, ratio %.2f (target <= 1.2) %s\n", Median(ours),
               Median(theirs), ratio, ratio <= 1.2 ? "OK" : "MISSED");
-  std::printf("peak RSS: %.1f MB after 25 pages, %.1f MB after %d pages; pdftocairo peak %.1f MB\n",
-              rssSmall / 1024.0, rssLarge / 1024.0, pages, PeakRssKb(RUSAGE_CHILDREN) / 1024.0);
-  return ratio <= 1.2 ? 0 : 1;
+  const double growth = static_cast<double>(rssLarge) / rssSmall;
+  const bool judged = pages > kSmallPages;
+  const bool memoryOk = !judged || growth <= kFlatRatio;
+  std::printf("peak RSS: %.1f MB for %d pages, %.1f MB for %d pages, ratio %.2f (target <= %.1f) %s; "
+              "pdftocairo peak %.1f MB\n",
+              rssSmall / 1024.0, kSmallPages, rssLarge / 1024.0, pages, growth, kFlatRatio,
+              !judged ? "not judged" : memoryOk ? "OK" : "MISSED", rssTheirs / 1024.0);
+  return ratio <= 1.2 && memoryOk ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "pdf_bench: %s\n", e.what());
+  return 2;
 }
